The first chunk of a fixed block pool is meant to become resident only as far as its blocks are used, so that a game with few instances stays small. On systems whose transparent huge page setting is "always", the first block handed out can make a whole huge page resident at once. The first chunk should be faulted in by small pages under that setting too, while later chunks still ask for huge pages.

MapChunk gives the kernel advice in one direction only. When hugePages is true and align is HUGE_PAGE, it calls madvise with MADV_HUGEPAGE; when hugePages is false, it does nothing. AddChunk passes !m_chunks.empty(), so the first chunk gets no advice, and the comment above AddChunk takes that to mean small pages. That holds only where the transparent huge page setting is "madvise" or "never". Under "always", the kernel may back any anonymous range that covers an aligned huge page with one, without being asked. Saying nothing therefore leaves the choice to the system, and the aligned first chunk is an ideal candidate for exactly what the comment wants to avoid.

Take a pool with 2 MB chunks on a system set to "always", with huge pages of 2 MB. Today the first write into the first block can fault in the entire 2 MB, even if the game holds only a few dozen instances. With MADV_NOHUGEPAGE on that chunk, the same write faults in one small page, 4 KB on the usual configuration, and the rest follows as blocks reach it. For the second chunk, hugePages is true and the MADV_HUGEPAGE call is made under the same condition as before. Under "madvise" the first chunk already got small pages, so its residency does not change there.

I could also leave the first chunk unaligned, so that no huge page fits inside it. I don't trust that: the kernel can merge neighbouring anonymous mappings, so a huge page could still span the edge of the chunk, and a chunk larger than 2 MB can contain an aligned huge page wherever it starts. Explicit advice states the intent directly. For the same reason the new call does not depend on align: a chunk whose size is not a multiple of HUGE_PAGE may still cover a huge page. The existing call keeps its align condition, because I have no reason to change which later chunks ask for huge pages.

Both calls remain hints. A kernel built without transparent huge pages rejects the advice, and the chunk is still perfectly usable, so I ignore the result, as the present code does. Each constant gets its own #ifdef, so a platform that lacks one of them still compiles. There is one cost: under "always", the first chunk now stays on small pages even after the pool has grown past it. That matches what the pool promises, namely huge pages from the second chunk on, and I state it in the comment on AddChunk so that it reads as a decision.

Addresses, block order and chunk counts do not depend on this advice, so the existing expectations on ChunkCount and BlocksInUse should hold unchanged. A useful test makes a pool with 2 MB chunks, allocates one block, writes to it, and uses mincore to check that only the pages the block touches are resident. It shows the difference only on a machine set to "always"; under the other settings it passes with the present code as well. Checking that a second chunk really gets a huge page would be fragile, because the kernel may have none to give.

@@ -25,10 +25,20 @@
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = aligned + bytes;
     if (start + asked > end) munmap(reinterpret_cast<void*>(end), start + asked - end);
+    // Either wish is told to the system: set to "always", it backs memory it has no advice on with
+    // huge pages too. Advice it refuses is no error, the chunk works with whatever pages it gets.
+    void* chunk = reinterpret_cast<void*>(aligned);
+    if (hugePages) {
 #ifdef MADV_HUGEPAGE
-    if (hugePages && align == HUGE_PAGE) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+        if (align == HUGE_PAGE) madvise(chunk, bytes, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<uint8_t*>(aligned);
+    } else {
+#ifdef MADV_NOHUGEPAGE
+        // Whatever the alignment: a large chunk may cover a huge page wherever it starts.
+        madvise(chunk, bytes, MADV_NOHUGEPAGE);
+#endif
+    }
+    return static_cast<uint8_t*>(chunk);
 }
 
 }  // namespace
@@ -41,10 +51,10 @@
     for (uint8_t* chunk : m_chunks) munmap(chunk, m_chunkBytes);
 }
 
-// The first chunk takes small pages, faulted in as blocks are handed out: a game's first rooms
-// hold a few dozen instances, for which one huge page would make the whole chunk resident from the
-// first block on. A pool that outgrows it is holding many instances, so its later chunks ask for
-// huge pages.
+// The first chunk refuses huge pages, so that small ones are faulted in as blocks are handed out:
+// a game's first rooms hold a few dozen instances, for which one huge page would make the whole
+// chunk resident from the first block on. A pool that outgrows it is holding many instances, so
+// its later chunks ask for huge pages; the first one keeps its small pages even then.
 bool FixedBlockPool::AddChunk() {
     uint8_t* chunk = MapChunk(m_chunkBytes, !m_chunks.empty());
     if (chunk == nullptr) return false;
